The metronome and hi-hat sound lists keep each sound's file in a hidden column, so a user who wants to know where a sound comes from, or paste its path elsewhere, has no way to get it from the row. Right-clicking a sound in either list should offer to copy its file path to the clipboard. Where there is no file, no menu should appear. The column stays hidden.

Both set-up functions end their column work by hiding a column: `setColumnHidden(2, true)` in the metronome list and `setColumnHidden(1, true)` in the hi-hat list. The comment above `initClickItemModel` says that the hidden column is the file path, and `SoundLibrary` describes the hi-hat rows as name and source. The data is therefore already in each row, but the view gives the user no access to it. Two sounds with similar names cannot be told apart by their files.

One option is to let the user unhide the column. I decide against that, because a press on the newly visible cell would hand `on_soundListTreeView_pressed` an index in column 1, and that slot probably expects the name column. A context menu leaves the columns as they are. Both lists need the same behaviour and differ only in the column number, so I put it in one static function, `offerFileCopy`, which takes the view and the column. Each set-up function calls it right after hiding that column.

The handler finds the row with `indexAt(pos)` and reads the sibling cell in the file column. For a metronome row whose column 2 holds `/sounds/click1.wav`, a right-click today offers nothing from these lines. With the new lines a menu with one entry opens, and choosing it puts exactly `/sounds/click1.wav` on the clipboard. For a click below the last row, `indexAt` returns an invalid index, its sibling is invalid too, and the text is empty, so the function returns before it makes a menu. A group row without a file cell ends the same way. I copy the text as the row holds it, without converting separators, because a source can also name a sound stored inside a kit file, and changing such a string could make it wrong.

Two details need care. A connection to a lambda cannot use `Qt::UniqueConnection`, so a second set-up of the same view would open two menus per click. The function therefore returns early when the view's policy is already `Qt::CustomContextMenu`. This also leaves alone a view whose custom menu is arranged elsewhere; whether the form does that for either list still has to be checked. The menu opens with `popup()` rather than `exec()`, so no nested event loop runs inside the handler. `WA_DeleteOnClose` keeps closed menus from piling up under the view. The lambda captures the path by value, so the entry still copies the right text if the list changes while the menu is open.

A test can append a row with a known file, emit `customContextMenuRequested` at the centre of that row's `visualRect`, trigger the action of the `QMenu` below the view and compare the clipboard text. It should do this for both lists, since their column numbers differ. It should also check that a position in the empty area creates no menu, and that the file column is still hidden afterwards.

@@ -5,11 +5,37 @@
 
 #include "widgets/mystyle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMediaPlayer>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStandardItemModel>
+
+// Right-clicking a row of `view` that holds a file in column `fileColumn` offers to copy that file's
+// path, as the row holds it; a row without one and the empty area offer nothing.
+static void offerFileCopy(QTreeView *view, int fileColumn)
+{
+    // A view that has its custom menu already gets no second one.
+    if (view->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, fileColumn](const QPoint &pos) {
+        const QModelIndex index = view->indexAt(pos);
+        const QString file = index.sibling(index.row(), fileColumn).data().toString();
+        if (file.isEmpty())
+            return;
+        // popup() returns at once; the menu deletes itself when it closes.
+        QMenu *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(MainWindow1::tr("Copy File Path"), view, [file]() {
+            QGuiApplication::clipboard()->setText(file);
+        });
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
+}
 
 // Sets up three columns with the file path hidden; rows can only be dragged out, and they are
 // copied.
@@ -28,6 +54,7 @@
     view->header()->resizeSection(0, 100);
     view->header()->setStretchLastSection(true);
     view->setColumnHidden(2, true);
+    offerFileCopy(view, 2);
 }
 
 // Sets up the hi-hat list, whose sounds sit under one root item, "waveList", shown expanded.
@@ -61,6 +88,7 @@
     view->setFocusPolicy(Qt::StrongFocus);
     view->setStyle(myStyle);
     view->setColumnHidden(1, true);
+    offerFileCopy(view, 1);
     // The window filters the pedal widget's events, so it sees drops on it.
     ui->pedalWidget->setAcceptDrops(true);
     ui->pedalWidget->installEventFilter(this);
